The row option tests leave gaps. The servo recalculation is checked only at the end of acceleration, so an option lost while running or braking goes unnoticed. The resolver, brake and shaft seal are never switched on together, and the gearmotor calculation, which takes the same options, is never run with any of them. Please check the stored torque at every profile point for each case the recalculation runs, add a case with all three flags on, and confirm that the flags change the torques the gearmotor calculation writes. Existing checks must stay at least as strict.

The opening comment of this file states its scope precisely: the options reach the motor figures in both servo calculations, while the gearmotor calculation and the step recalculation are only said to work on real rows. That leaves a hole, because `GearmotorComplexCalculate` is declared with the same resolver, brake, shaft seal and feedback parameters as `ServoComplexCalculate`. If it dropped one of them, the option cases would still pass.

The second gap is in the recalculation test. It reads all the stored torques, asserts that there are five, and then compares only `torques[1]`, the end of the acceleration. The other four values are read and ignored. A shaft seal counted during acceleration but forgotten at constant speed would pass, and so would a brake inertia applied with the wrong sign while slowing down.

The third gap is in `kOptionCases`. The rows switch on the resolver, the brake or the seal, but never two of these flags at once. A calculation that let the brake inertia replace the resolver inertia, instead of adding to it, would satisfy every present row.

The mechanism and motor figures make the missing expectations easy to work out by hand. The struct comment gives the acceleration torque as 2000 rad/s^2 times the load inertia of 0.0008 plus the motor inertia, plus 0.5 N-m of friction and the seal if there is one. At constant speed only the friction and the seal remain. While braking, the inertia term changes sign, so the torque is the running torque minus the inertia term.

For the seal row, the present check looks at 2.6 N-m and nothing else. Suppose the recalculation stored 0, 2.6, 0.5, -1.5, 0, having lost the seal after the first segment: the present lines accept that. With all points compared, the expected values are 0, 2.6, 0.6, -1.4, 0, so the third and fourth points both fail, each by 0.1 N-m against a tolerance of 1e-4.

For the combined row, the motor inertia is 0.0002 plus 0.0002 for the resolver plus 0.0006 for the brake, which makes 0.0010 kg-m^2. Acceleration then takes 2000 x 0.0018 + 0.6 = 4.2 N-m, running 0.6 and braking -3.0. The inertia ratio becomes 0.8, and the continuous torque available is 1.56125 N-m, the same as with the brake alone. If the brake inertia replaced the resolver inertia, acceleration would come out at 3.8 N-m and the case would fail.

For the gearmotor I check two figures. `sngPeakAccelTorqueRequired` holds the inertia's share without friction, so it equals the acceleration torque minus the running torque: 2.4 N-m with the resolver, 3.2 with the brake, and an unchanged 2.0 with the seal. `sngTeqmRequired` is a cubic mean weighted by speed and time, so it also responds to the seal.

The cubic mean simplifies on this profile. The two ramps each contribute 955 rpm for 0.1 s and the constant part contributes 1910 rpm for 0.2 s, against a mean of 573 rpm over one second. The mean cube is therefore one sixth of the accelerating cube, plus four times the running cube, plus the braking cube. For the seal that is (17.576 + 0.864 + 2.744) / 6, whose cube root is 1.522716. Without options it is the cube root of 3.25, which is 1.481248. I keep these as literals in the table, since a formula inside the test would be harder to compare with a failing figure.

The feedback code needs care. It only chooses a derating of the continuous torque the motor can give, so it cannot alter the torques the motion requires. The two rows with an encoder still run through the gearmotor calculation and expect the same required torques as without it. That shows the code does not disturb those figures, but it does not prove that the gearmotor derating is right. I name the new test after the flags for that reason. The recalculation has no feedback parameter, so its existing skip of those rows stays.

I extend the shared table instead of writing a separate one for the gearmotor. The inputs are identical and the expectations come from the same three torques, so one row shows everything an option changes. It also means the combined row goes through the full servo calculation, the recalculation and the gearmotor calculation without further setup. The price is a wider table, which the field comments have to explain.

The step test already compares a full list of five torques with its own size check and loop. The servo recalculation now needs exactly the same comparison, so a fixture method that takes the expected list serves both. It keeps the size assertion ahead of the indexing and reports the index of a wrong point. The step expectations, 0, 3.5, 0.5, -2.5 and 0, and their tolerance carry over unchanged.

One assumption rests on code outside this file: the servo recalculation probably assigns segment loads to points the way the step one does, with signed braking torque and zero at the first and last points. The value already checked at the second point fits that layout, and the gearmotor figures use the same three magnitudes. The opening comment also has to change, because it would otherwise understate where the options are followed.

@@ -1,6 +1,7 @@
 // The options the windows pass (resolver, brake, shaft seal, feedback code) reach the motor figures in both
-// servo calculations, whose argument orders differ; the gearmotor calculation and the step recalculation
-// on real rows.
+// servo calculations, whose argument orders differ, alone and together; the resolver, brake and seal reach
+// the torques of the gearmotor calculation too; the gearmotor calculation and the step recalculation on
+// real rows.
 #include "search/SingleSystemProcedures.h"
 #include "SearchCatalogFixture.h"
 
@@ -41,6 +42,15 @@
         return torques;
     }
 
+    // Compares the torque stored in every profile point, N-m, in time order.
+    void ExpectPointTorques(const std::vector<float> &expected)
+    {
+        const std::vector<float> torques = PointTorques();
+        ASSERT_EQ(torques.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(torques[i], expected[i], 1e-4f) << i;
+    }
+
     std::int32_t mechId_ = 0;
 };
 
@@ -49,17 +59,23 @@
     bool resolver, brake, shaftSeal;
     std::optional<int> feedbackCode;
     float accelerationTorque;  // the first segment: 2000 rad/s^2 x (0.0008 + motor) + 0.5 (+ seal)
+    float runningTorque;       // the second, at constant speed: 0.5 (+ seal)
+    float brakingTorque;       // the third: 0.5 (+ seal) - 2000 rad/s^2 x (0.0008 + motor)
     float inertiaRatio;        // 0.0008 / motor inertia
     float continuousAvailable; // 1.76125 N-m at 1432.5 rpm less the derating
+    // The gearmotor's cubic mean: the ramps weigh 955 rpm x 0.1 s each, the running 1910 rpm x 0.2 s, over
+    // 573 rpm x 1 s, so ((accelerating^3 + 4 running^3 + |braking|^3) / 6)^(1/3).
+    float equivalentTorque;
 };
 
 const OptionCase kOptionCases[] = {
-    {"none", false, false, false, std::nullopt, 2.5f, 4.0f, 1.76125f},
-    {"resolver", true, false, false, std::nullopt, 2.9f, 2.0f, 1.76125f},
-    {"brake", false, true, false, std::nullopt, 3.7f, 1.0f, 1.56125f},
-    {"seal", false, false, true, std::nullopt, 2.6f, 4.0f, 1.76125f},
-    {"encoder", false, false, false, 2, 2.5f, 4.0f, 1.46125f},
-    {"brake and encoder", false, true, false, 2, 3.7f, 1.0f, 1.36125f},
+    {"none", false, false, false, std::nullopt, 2.5f, 0.5f, -1.5f, 4.0f, 1.76125f, 1.481248f},
+    {"resolver", true, false, false, std::nullopt, 2.9f, 0.5f, -1.9f, 2.0f, 1.76125f, 1.742563f},
+    {"brake", false, true, false, std::nullopt, 3.7f, 0.5f, -2.7f, 1.0f, 1.56125f, 2.277024f},
+    {"seal", false, false, true, std::nullopt, 2.6f, 0.6f, -1.4f, 4.0f, 1.76125f, 1.522716f},
+    {"resolver, brake and seal", true, true, true, std::nullopt, 4.2f, 0.6f, -3.0f, 0.8f, 1.56125f, 2.570878f},
+    {"encoder", false, false, false, 2, 2.5f, 0.5f, -1.5f, 4.0f, 1.46125f, 1.481248f},
+    {"brake and encoder", false, true, false, 2, 3.7f, 0.5f, -2.7f, 1.0f, 1.36125f, 2.277024f},
 };
 
 TEST_F(RowOptions, EachOptionReachesTheServoCalculation)
@@ -81,9 +97,7 @@
             continue; // the recalculation stores torques; the feedback code only chooses a derating
         SCOPED_TRACE(c.name);
         search::ServoSystemProfileRecalculate(1, c.shaftSeal, c.brake, c.resolver);
-        const std::vector<float> torques = PointTorques();
-        ASSERT_EQ(torques.size(), 5u);
-        EXPECT_NEAR(torques[1], c.accelerationTorque, 1e-4f);
+        ExpectPointTorques({0.0f, c.accelerationTorque, c.runningTorque, c.brakingTorque, 0.0f});
     }
 }
 
@@ -98,6 +112,20 @@
     EXPECT_TRUE(SystemValue(1, "logMarratSvTa").toBool());
 }
 
+// The torques the motion requires follow the resolver, brake and seal; a feedback code only derates what the
+// motor gives, so its cases require the same torques as without it.
+TEST_F(RowOptions, TheFlagsReachTheGearmotorCalculation)
+{
+    for (const OptionCase &c : kOptionCases) {
+        SCOPED_TRACE(c.name);
+        search::GearmotorComplexCalculate(SystemRow(1), c.resolver, c.brake, c.shaftSeal, c.feedbackCode);
+        EXPECT_NEAR(SystemValue(1, "sngTeqmRequired").toFloat(), c.equivalentTorque, 1e-4f);
+        // The inertia's share alone, without the friction and the seal.
+        EXPECT_NEAR(SystemValue(1, "sngPeakAccelTorqueRequired").toFloat(), c.accelerationTorque - c.runningTorque,
+                    1e-4f);
+    }
+}
+
 TEST_F(RowOptions, TheStepRecalculationStoresTheTorquesOfItsRotor)
 {
     fixtures::AddRow(Catalog(), QStringLiteral("StepMotors"),
@@ -109,11 +137,7 @@
                       {QStringLiteral("AmpID"), 1}});
     search::StepSystemProfileRecalculate(3);
     // 2000 rad/s^2 x 0.0015 kg-m^2: 3.5 N-m accelerating, 0.5 running, -2.5 braking, nothing at rest.
-    const std::vector<float> expected = {0.0f, 3.5f, 0.5f, -2.5f, 0.0f};
-    const std::vector<float> torques = PointTorques();
-    ASSERT_EQ(torques.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(torques[i], expected[i], 1e-4f) << i;
+    ExpectPointTorques({0.0f, 3.5f, 0.5f, -2.5f, 0.0f});
 }
 
 } // namespace
